Cofactors that are perfect squares are split directly, but a perfect cube still goes through a run of rho, although its root gives the same kind of shortcut. Split perfect cubes directly too, so that repeated factors cost less, and keep the prime factors reported for each number unchanged.

When the loop in facteurs_rho reaches the square check, racine_exacte either returns the root of m, which is pushed on pile twice, or returns 0, and m goes on to diviseur. A cube that is not also a square always takes the second path. That is wasteful, because three equal factors can be read off from one cube root, and the existing comment already justifies the square shortcut by its being cheaper than a run of rho. Rho is probably also at its least comfortable on such numbers, since a batch of differences can easily collect the repeated prime several times and end with a gcd equal to n.

I add a sibling of racine_exacte built on std::cbrt and call it right after the square check. The floating-point root is only a first guess: the conversion to double loses low bits for large n, so integer comparisons move r down or up before the exact test. The cube of r + 1 can exceed 64 bits when n is near the top of the range, so the products are computed in u128. I considered one root function that takes any exponent, but it would need a power loop and a changed square path for powers that are much rarer. The cost for other composites is one cube root and a few multiplications, which is small next to diviseur.

Take m = 2248091, which is 131 cubed. It is not a square, so today diviseur has to find a divisor, and pile receives 131 and 17161. With the cube check, pile receives 131 three times and rho is not called for m. For m = 5780635537123, the cube of 17947 = 131 * 137, pile receives 17947 three times. The root is composite there, so it has to go back on pile rather than straight into premiers.

The order in which primes reach premiers may change for cubes with a composite root. The contract of facteurs_rho promises no particular order and leaves sorting to the caller, so this is safe. A test should compare sorted factors for the cube of a prime, the cube of a composite root, a sixth power, a cube close to 2^64, and composites right next to a cube, which must not be taken for one.

@@ -90,6 +90,14 @@
     return static_cast<u128>(r) * r == n ? r : 0;
 }
 
+// The integer cube root of n when n is a perfect cube, else 0.
+std::uint64_t racine_cubique_exacte(std::uint64_t n) {
+    auto r = static_cast<std::uint64_t>(std::cbrt(static_cast<double>(n)));
+    while (static_cast<u128>(r) * r * r > n) --r;
+    while (static_cast<u128>(r + 1) * (r + 1) * (r + 1) <= n) ++r;
+    return static_cast<u128>(r) * r * r == n ? r : 0;
+}
+
 }  // namespace
 
 void facteurs_rho(std::uint64_t n, std::vector<std::uint64_t>& premiers) {
@@ -116,8 +124,15 @@
             premiers.push_back(m);
             continue;
         }
-        // A perfect square is split at once, cheaper than a run of rho.
+        // A perfect square or cube is split at once, cheaper than a run of
+        // rho. The root may be composite, so it goes back on the pile.
         if (const std::uint64_t r = racine_exacte(m); r != 0) {
+            pile.push_back(r);
+            pile.push_back(r);
+            continue;
+        }
+        if (const std::uint64_t r = racine_cubique_exacte(m); r != 0) {
+            pile.push_back(r);
             pile.push_back(r);
             pile.push_back(r);
             continue;
